The objdump check on rs232.dll compares its export and import names, but those expectations are the same for x86_64 and i686. A 32-bit DLL in the x86_64 folder therefore passes it, and the test ignores the file format that objdump reports. The check also does not look at the two cross-built programs, so nothing in it shows that rs232-status.exe really loads rs232.dll.

Please have the tests confirm that rs232.dll, rs232-dll-check.exe and rs232-status.exe are each built for the architecture under test, and that the example imports the DLL. This should not need Wine.

The present test runs objdump with `-p` on `rs232.dll` and walks its output line by line. It keeps two things, the names after `DLL Name:` and the names in the export name table. The rest of the output is dropped, including the header line in which objdump states the file format. The two sets are then compared with fixed values that do not depend on `GetParam()`, so the x86_64 and i686 instances expect the same nine exports and the same three system DLLs.

That makes the check blind to the one property that separates the two instances. If the build picks the 32-bit compiler for both folders, the x86_64 instance reads a 32-bit DLL with the same names and passes. Running the programs does not reliably close this gap. A 64-bit Wine prefix can also run 32-bit programs when the 32-bit loader is installed, and on a machine without Wine that test is skipped altogether.

The second gap concerns the example, `rs232-status.exe`. It is meant to show how a C caller builds against the DLL, but its output would probably look the same if the DLL's sources were compiled straight into it. The import table answers that question directly, and objdump already prints it in the form that the existing loop understands. I therefore want one reader for all three files, not a second copy of the parsing.

I move the loop into a function, `ReadPe`, which takes a path and returns a small struct, `PeFile`, with the format, the imported DLLs and the exported names. The two existing regular expressions go over as they are, and a third one picks up the text after `file format`. The existing test unpacks the struct into variables that keep the names `exported` and `imported`, so its two comparisons stay exactly as strict as they are. Another way would be to read the machine field from the file's bytes, but that adds a binary parser for something objdump already reports.

As an example, take a 32-bit `rs232.dll` lying in the x86_64 folder. objdump's header line ends in `file format pei-i386`. Today that line matches neither expression, both sets come out as expected, and the test passes. With the new check, `format` is `pei-i386` while the x86_64 instance expects `pei-x86-64`, so the comparison fails and the message names the file. A correct 64-bit DLL gives `pei-x86-64` and passes.

For the example program, suppose it is linked without the DLL and its import table lists just `KERNEL32.dll` and `msvcrt.dll`. Nothing in the objdump test notices this today, because it opens only `rs232.dll`. The new check looks for `rs232.dll` among the imports and fails on that set. I compare this name without regard to case, because Windows finds DLLs that way and the spelling in the import library is not what matters here. I also ask only that the DLL is among the imports. The other DLLs that the program needs depend on its C runtime, and they are not this test's concern.

A missing file or a failing objdump needs no handling of its own. `Shell` then returns no usable output, `format` stays empty, and an empty string equals neither expected value. The checks therefore fail instead of passing on no data. Both new tests use `SKIP_WITHOUT_TOOLS(false)`, the same guard as the existing objdump test, so they need the cross-built files but not Wine. The format strings are GNU objdump's names for the two image types, which is consistent with the GNU layout that the existing expressions already expect.

I keep the architecture and the import as two separate tests, so that a failure says at once whether the wrong compiler or the wrong linking is to blame. The architecture test covers the DLL and both programs, since the Wine run depends on all three. The comment at the top of the file speaks only of the DLL's exports and imports as read with objdump, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
-// rs232.dll as the lab's Windows programs meet it: its exports and imports read with objdump,
-// and the cross-built programs run under Wine, whose COM1 and COM2 lead to two pulsesim links.
+// rs232.dll as the lab's Windows programs meet it: its exports and imports, the architecture of
+// each built file and the example's import of the DLL, all read with objdump; and the cross-built
+// programs run under Wine, whose COM1 and COM2 lead to two pulsesim links.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +75,28 @@
     return r;
 }
 
+// What objdump tells of a Windows DLL or program.
+struct PeFile {
+    std::string format;  // "pei-x86-64" or "pei-i386"
+    std::set<std::string> imported;  // the DLLs it needs
+    std::set<std::string> exported;  // the names it offers
+};
+
+PeFile ReadPe(const std::string& path) {
+    PeFile pe;
+    std::istringstream dump(Shell(RS232_OBJDUMP " -p " + path));
+    for (std::string line; std::getline(dump, line);) {
+        // "<path>:     file format pei-i386", "\tDLL Name: USER32.dll", and the name table's
+        // "\t[   3] _Receive"
+        std::smatch m;
+        if (std::regex_match(line, m, std::regex(".+: +file format (.+)"))) pe.format = m[1].str();
+        if (std::regex_match(line, m, std::regex("\tDLL Name: (.+)"))) pe.imported.insert(m[1]);
+        if (std::regex_match(line, m, std::regex("\t\\[ *[0-9]+\\] ([^ ]+)")))
+            pe.exported.insert(m[1]);
+    }
+    return pe;
+}
+
 class Rs232DllTest : public ::testing::TestWithParam<std::string> {
   protected:
     std::string Program(const std::string& name) const {
@@ -96,18 +119,26 @@
 
 TEST_P(Rs232DllTest, ExportsTheNineNamesAndImportsOnlySystemDlls) {
     SKIP_WITHOUT_TOOLS(false);
-    std::set<std::string> exported, imported;
-    std::istringstream dump(Shell(RS232_OBJDUMP " -p " + Program("rs232.dll")));
-    for (std::string line; std::getline(dump, line);) {
-        std::smatch m;  // "\tDLL Name: USER32.dll", and the name table's "\t[   3] _Receive"
-        if (std::regex_match(line, m, std::regex("\tDLL Name: (.+)"))) imported.insert(m[1]);
-        if (std::regex_match(line, m, std::regex("\t\\[ *[0-9]+\\] ([^ ]+)")))
-            exported.insert(m[1]);
-    }
+    const auto [format, imported, exported] = ReadPe(Program("rs232.dll"));
     EXPECT_EQ(exported, (std::set<std::string>{"_mymessage", "_SetRS232Parameters", "_OpenRS232",
                                                "_CloseRS232", "_SendBuffer", "_SendString",
                                                "_Receive", "_SetHandle", "_GetChHandle"}));
     EXPECT_EQ(imported, (std::set<std::string>{"KERNEL32.dll", "USER32.dll", "msvcrt.dll"}));
+}
+
+// A 64-bit Wine prefix can run 32-bit programs too, so running them does not tell the two apart.
+TEST_P(Rs232DllTest, EachFileIsBuiltForItsArchitecture) {
+    SKIP_WITHOUT_TOOLS(false);
+    const std::string expected = GetParam() == "i686" ? "pei-i386" : "pei-x86-64";
+    for (const char* name : {"rs232.dll", "rs232-dll-check.exe", "rs232-status.exe"})
+        EXPECT_EQ(ReadPe(Program(name)).format, expected) << name;
+}
+
+// Windows finds a DLL whatever the case of its name.
+TEST_P(Rs232DllTest, TheExampleImportsTheDll) {
+    SKIP_WITHOUT_TOOLS(false);
+    const PeFile example = ReadPe(Program("rs232-status.exe"));
+    EXPECT_THAT(example.imported, ::testing::Contains(::testing::StrCaseEq("rs232.dll")));
 }
 
 // COM1 answers with 40 bytes more than its frame: a receive keeps 20 and drops the rest.
